NumberAfterCleanUp predicts a vertex's number after the clean-up. Today it always reads every face and sets aside a flag for every vertex of the object, even when the vertex is no longer used or no lower vertex has dropped out. On large objects that is wasted work. It should stop early once the lower vertices are all known to be used, and need no flags for an unused vertex. The results must stay the same.

NumberAfterCleanUp returns the count of used vertices below v, or kDeletedIndex when no live face uses v. To get there it allocates a zeroed byte per vertex of the mesh, walks all faceCount faces marking three corners for each live one, and only then looks at used[v] and counts the marks below it. The cost of the allocation and the walk is therefore the same whatever v is. The marks above v are written and never read, and on a large object those scattered writes are probably the expensive part.

Two facts allow less work. First, whether v is used at all is a plain search that needs no flags. It ends at the first live face with v as a corner, and if there is none the answer is kDeletedIndex straight away. Second, once v is known to be used, only vertices below v matter, and their count can never exceed v. If I count each lower vertex when it is first marked, I can stop as soon as the count reaches v. When the faces are grouped by chunk and the vertices follow the same order, which is probably the usual state, that happens near the first face that uses v.

Take vertexCount 1000, v = 5 and faces that begin {0,1,2}, {3,4,5}. The present code clears 1000 flags, reads every face and returns 5. The new code finds v in the second face, clears 6 flags, counts 3 after the first face and 5 after the second, then stops and returns 5. If the only live face is {0,2,5}, the count stays at 2, so the marking loop reads all faces and returns 2, as now. If no live face has corner 5, both versions return kDeletedIndex, but the new one allocates nothing.

I considered keeping the single pass and merely shrinking the flag array, but that would still read every face in the common case. I also considered counting first and checking v afterwards, but then an unused v would still pay for the flags. Searching first does have a price: when some lower vertex is unused, the faces up to the first use of v are read twice. That search only reads and writes nothing, so I accept it. In the marking loop, slot v starts out marked and takes every corner from v upwards, which avoids a separate branch for high corners. For v = 0 the loop does not run and the result is 0, which is what the empty count gives today.

The search needs the same three-corner comparison that ChunkOfVertex already spells out, so both use one small helper, and ChunkOfVertex still returns the chunk of the first matching face. A test should pin down a used vertex with no gaps below it, one with unused vertices below it, a vertex that only degenerate faces still name, and vertex 0. The function is probably reachable only through RunChunkOperation, which the tests already call, so the cases would go through chunk operations that delete faces and ones that keep them all.

@@ -412,6 +412,8 @@
     return CornersInRange(f, vertexCount) && f.a != f.b && f.b != f.c && f.a != f.c;
 }
 
+bool HasCorner(const Face& f, uint32_t v) { return f.a == v || f.b == v || f.c == v; }
+
 // The number vertex v will have after the clean-up, or kDeletedIndex when no face left
 // uses it.
 uint32_t NumberAfterCleanUp(const Mesh& mesh, uint32_t v)
@@ -420,17 +422,30 @@
     // before v is used as an index.
     if (v >= mesh.vertexCount)
         return kDeletedIndex;
-    Block<uint8_t> used(mesh.vertexCount);
-    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-        const Face& face = mesh.faces[f];
-        if (LiveFace(face, mesh.vertexCount))
-            used[face.a] = used[face.b] = used[face.c] = 1;
-    }
-    if (!used[v])
+    // Searched first, because a vertex that is gone needs no marks at all.
+    const Face* faces = mesh.faces.data();
+    if (std::none_of(faces, faces + mesh.faceCount, [&](const Face& face) {
+            return HasCorner(face, v) && LiveFace(face, mesh.vertexCount);
+        }))
         return kDeletedIndex;
     // The new number is the count of used vertices below v. With vertices 0, 2 and 5 in use,
-    // vertex 5 becomes 2, since only 0 and 2 come before it.
-    return uint32_t(std::count(used.data(), used.data() + v, uint8_t(1)));
+    // vertex 5 becomes 2, since only 0 and 2 come before it. Slot v starts out marked and takes
+    // every corner from v up, so those are never counted.
+    Block<uint8_t> used(size_t(v) + 1);
+    used[v] = 1;
+    uint32_t below = 0;
+    // Once all v lower vertices are marked, the faces left cannot change the count.
+    for (uint32_t f = 0; f < mesh.faceCount && below < v; ++f) {
+        const Face& face = mesh.faces[f];
+        if (!LiveFace(face, mesh.vertexCount))
+            continue;
+        for (const uint32_t corner : {face.a, face.b, face.c}) {
+            uint8_t& mark = used[std::min(corner, v)];
+            below += mark == 0 ? 1 : 0;
+            mark = 1;
+        }
+    }
+    return below;
 }
 
 // The chunk of a face that uses vertex v; -1 when none does (the chunk is gone).
@@ -444,7 +459,7 @@
     // lowest-numbered face.
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const Face& face = mesh.faces[f];
-        if (face.a == v || face.b == v || face.c == v)
+        if (HasCorner(face, v))
             return int32_t(mesh.faceChunk[f]);
     }
     return -1;
